The layout tests mostly use values that can hide a wrong conversion. Screen points are converted only at scale 1, no element is checked under a canvas scaled away from 1, and the knob's local and anchored positions are equal. The forced rebuild is called without checking its result.

Extend the tests to cover these cases, and also box edges, zero scale, vertical resizing, unequal stretch margins and parent resizing, resizing along one axis after a local position write, and the canvas's match, expand and short-side scaling. Existing checks must stay, and everything must pass against the current program.

These tests pin down where elements land on a 1920x1080 screen, and the checks they have are sound. Their weakness is the choice of inputs. Several cases use numbers for which a wrong formula gives the same answer as the right one, so a regression in a conversion could go unnoticed.

The clearest example is the knob on the track. It is anchored to the track's left edge, which is also the track's pivot, so writing local x = 360 gives an anchored x of 360. An implementation that simply copied the local position into the anchored one, without subtracting the anchor's reference point, would satisfy that check.

A second knob, anchored to the track's right end, settles the question. Its anchor lies 400 units from the track's pivot, so the same local x of 360 must read back as 360 - 400 = -40. Its own pivot is on its right edge, which puts that edge at 960 + 360 = 1320 and the left edge at 1280. A plain copy would report 360 instead of -40 and place the box 400 pixels too far to the right.

Point conversion has the same problem. The test halves the element's scale and checks both rectangles, but it never converts a point while that scale is in force. I add the point (1875, 1060), which lies 25 pixels left of and 10 above the pivot at (1900, 1070). At scale 0.5 that must become (-50, -20) in local units, whereas code that forgot the division would give (-25, -10). I avoid reusing a point that yields (-100, -50), because the same `local` variable already holds that value from the earlier conversion.

Directly after that I set the scale to zero. The header says that `ScreenPointToLocalPoint` returns false when the element is scaled to nothing, and this case pins that promise. A box without area should contain no point either, so I check `ContainsScreenPoint` at the pivot itself. The existing line that restores the scale to 1 follows, so the later position and size checks keep their inputs.

The containment checks cover an inside point and the excluded right edge. I add the included top-left corner at (1700, 970), a point one pixel left of it, a point one pixel above it, and a point on the bottom edge at y = 1070. `UiRect::Contains` documents this half-open rule, and the element should probably apply the same rule to its own rectangle, since its right edge is already expected to be outside.

The call to `ForceRebuildLayoutImmediate` at the end of the first test has no expectation after it, so it only shows that the call returns. The header says it applies pending position changes to the rectangle and everything below it now, instead of at the next use. Calling `ScreenRectangle` first would not show the difference, because that read counts as a use. The check therefore has to read the child's transform before it asks the child for anything else.

Before the rebuild I also resize the element along axis 1 to 50, which leaves it 300 wide and gives (1500, 1020, 300, 50) on screen. Around its pivot the parent then spans from (-300, -50) to (0, 0), so the child's margin of 10 puts its top-left corner at (-290, -40). I compute that corner as the child's local position plus the minimum of its `Rect`. That way the test does not depend on which pivot `UiFactory::Fill` chooses.

Stretched elements deserve a case of their own, because four equal margins cannot reveal two margins that have been swapped. With margins 10, 20, 30 and 40 inside a 400x300 panel at (100, 50), the child must be (110, 70, 360, 240). When the panel becomes 600x200, the child must become (110, 70, 560, 140). This also exercises a parent whose size changes after the first frame.

The same element lets me check what `SetSizeWithCurrentAnchors` means when the anchors span the parent. A width of 100 inside a panel 600 wide needs a size delta of -500, and widening the panel to 700 must then give the child a width of 200. I compare sizes here and leave the horizontal position out, since that would depend on the pivot `Fill` picks.

The table of setters that follow a pending local position has `SetSizeDelta` but not the one-axis setter, which is just as likely to be called on an element that an animation has moved. Two rows, one per axis, fit the table as it stands. I do not add a row for `Configure`: it replaces the anchored position together with everything else, so whether an earlier local write should survive it is a separate question that this table does not settle.

For the canvas, the present reference of 960x540 has the same ratio to the screen in both directions, so any match value gives 2. With a reference of 960x1080 the width ratio is 2 and the height ratio is 1, so matching the width, the height and halfway gives 2, 1 and the square root of 2. With `expand` set, the result must be 1 even while the match value asks for 2. Short-side scaling with a reference height of 540 gives 2 when `minLongSide` is 800, because the long side then holds 960 units. With 1600 the long side sets the scale instead, to 1920 / 1600 = 1.2. These results may come from powers or inexact divisions, so I compare them with `EXPECT_FLOAT_EQ`.

Canvas scale and element placement also have to be checked together. An element 20 and 10 units from the bottom-right corner of a 960x540 canvas has its pivot at (940, 530) units, which is (1880, 1060) in pixels, and its 200x100 units cover 400x200 pixels. The screen point (1780, 1010) is then 50 and 25 units from the pivot. Halving the element's own scale brings the combined scale back to 1, so the box shrinks to 200x100 pixels around the same pivot.

I considered sharpening the existing cases by replacing their numbers, but the simple values are still useful as the readable base case and no check should disappear. I also leave out tests that move a pivot or an anchor to a different value after a local position write, because the headers do not state clearly enough what should stay fixed there. Everything added here follows from documented behaviour or from arithmetic on values in the tests. It needs no new include.

@@ -3,7 +3,8 @@
  * 1920x1080 screen. Layout values, transform scale and canvas scale all feed the screen rectangle,
  * and a local position written to the transform flows back into the anchored position. After the
  * first Step the tests change values and read results straight away, so a change has to show
- * without another frame.
+ * without another frame. Where a scale of 1, equal margins or an anchor on the parent's pivot
+ * would hide a wrong conversion, further cases use values that tell the results apart.
  */
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/LayoutRect.hpp"
@@ -45,6 +46,11 @@
     EXPECT_EQ(local, (Vector2{-100, -50}));
     EXPECT_TRUE(corner->ContainsScreenPoint({1899, 1069}));
     EXPECT_FALSE(corner->ContainsScreenPoint({1900, 1000}));
+    // The top and left edges belong to the box, the bottom and right ones do not.
+    EXPECT_TRUE(corner->ContainsScreenPoint({1700, 970}));
+    EXPECT_FALSE(corner->ContainsScreenPoint({1699, 970}));
+    EXPECT_FALSE(corner->ContainsScreenPoint({1700, 969}));
+    EXPECT_FALSE(corner->ContainsScreenPoint({1800, 1070}));
 
     // Scaling the element scales it around its pivot, children included.
     corner->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
@@ -52,6 +58,13 @@
     // shrinks to 5 on screen.
     EXPECT_EQ(corner->ScreenRectangle(), (UiRect{1800, 1020, 100, 50}));
     EXPECT_EQ(child->ScreenRectangle(), (UiRect{1805, 1025, 90, 40}));
+    // 25 and 10 pixels from the pivot are twice as many of the element's own units.
+    ASSERT_TRUE(corner->ScreenPointToLocalPoint({1875, 1060}, local));
+    EXPECT_EQ(local, (Vector2{-50, -20}));
+    // Scaled to nothing, the element has no local points and covers none, not even its pivot.
+    corner->GetTransform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(corner->ScreenPointToLocalPoint({1900, 1070}, local));
+    EXPECT_FALSE(corner->ContainsScreenPoint({1900, 1070}));
     // The scale must be back at 1 before the position and size checks below, whose numbers assume
     // unscaled units.
     corner->GetTransform().SetLocalScale({1, 1, 1});
@@ -67,13 +80,23 @@
     // the wider box grows to the left: 1800 - 300 = 1500.
     corner->SetSizeWithCurrentAnchors(0, 300);
     EXPECT_EQ(corner->ScreenRectangle(), (UiRect{1500, 970, 300, 100}));
+    // Axis 1 is the vertical one; the width stays, and the bottom edge stays at 1070.
+    corner->SetSizeWithCurrentAnchors(1, 50);
+    EXPECT_EQ(corner->ScreenRectangle(), (UiRect{1500, 1020, 300, 50}));
+
+    // The rebuild writes the child's new place to its transform before anything asks for it.
+    // Around its pivot the parent now spans (-300, -50) to (0, 0), and the child is inset by 10.
     LayoutRect::ForceRebuildLayoutImmediate(*corner);
+    const Vector2 childPivot = child->GetTransform().LocalPosition().XY();
+    EXPECT_EQ(childPivot + child->Rect().Min(), (Vector2{-290, -40}));
+    EXPECT_EQ(child->ScreenRectangle(), (UiRect{1510, 1030, 280, 30}));
 }
 
 TEST(LayoutRect, LocalPositionWrittenBeforeAnyLayoutIsKept) {
     UiTestHost host;
     LayoutRect* knob = nullptr;
-    host.Load([&knob](Scene& scene) {
+    LayoutRect* endKnob = nullptr;
+    host.Load([&knob, &endKnob](Scene& scene) {
         SceneObject& canvas = UiFactory::CreateCanvas(scene, "Canvas");
         RectLayout trackLayout = UiFactory::At({0.5f, 0.5f}, {400, 40});
         // With the pivot on the left edge, the track starts at the screen centre, x = 960. The
@@ -88,12 +111,51 @@
             UiFactory::CreateElement(scene, "Knob", track, knobLayout).GetComponent<LayoutRect>();
         // A widget places its knob by local position while the scene is built.
         knob->GetTransform().SetLocalPosition({360, 0, 0});
+        // A knob anchored to the track's other end: its local and anchored positions differ.
+        knobLayout.anchorMin = knobLayout.anchorMax = {1, 0.5f};
+        knobLayout.pivot = {1, 0.5f};
+        endKnob = UiFactory::CreateElement(scene, "End Knob", track, knobLayout)
+                      .GetComponent<LayoutRect>();
+        endKnob->GetTransform().SetLocalPosition({360, 0, 0});
     });
     host.Step();
     EXPECT_EQ(knob->AnchoredPosition(), (Vector2{360, 0}));
     // The knob's right edge, 960 + 360 + 40 = 1360, meets the end of the 400-unit track.
     // Vertically it is centred on 540, hence 520.
     EXPECT_EQ(knob->ScreenRectangle(), (UiRect{960 + 360, 520, 40, 40}));
+    // The other anchor is 400 from the track's pivot, so local 360 is 40 short of it. The pivot on
+    // the knob's right edge puts the box to the left of 960 + 360.
+    EXPECT_EQ(endKnob->AnchoredPosition(), (Vector2{-40, 0}));
+    EXPECT_EQ(endKnob->ScreenRectangle(), (UiRect{960 + 360 - 40, 520, 40, 40}));
+}
+
+TEST(LayoutRect, StretchedElementFollowsItsParentsSize) {
+    UiTestHost host;
+    LayoutRect* panel = nullptr;
+    LayoutRect* inner = nullptr;
+    host.Load([&](Scene& scene) {
+        SceneObject& canvas = UiFactory::CreateCanvas(scene, "Canvas");
+        RectLayout layout;
+        layout.anchorMin = layout.anchorMax = layout.pivot = {0, 0};
+        layout.sizeDelta = {400, 300};
+        layout.anchoredPosition = {100, 50};
+        SceneObject& object = UiFactory::CreateElement(scene, "Panel", canvas, layout);
+        panel = object.GetComponent<LayoutRect>();
+        inner = UiFactory::CreateElement(scene, "Inner", object, UiFactory::Fill(10, 20, 30, 40))
+                    .GetComponent<LayoutRect>();
+    });
+    host.Step();
+    // The margins take 10 + 30 from the panel's width and 20 + 40 from its height.
+    EXPECT_EQ(inner->ScreenRectangle(), (UiRect{110, 70, 360, 240}));
+    panel->SetSizeDelta({600, 200});
+    EXPECT_EQ(inner->ScreenRectangle(), (UiRect{110, 70, 560, 140}));
+    // A width of 100 is 500 less than the anchors' span. The anchors stay, so the element keeps
+    // that difference when the panel grows by another 100.
+    inner->SetSizeWithCurrentAnchors(0, 100);
+    EXPECT_EQ(inner->ScreenRectangle().Size(), (Vector2{100, 140}));
+    EXPECT_EQ(inner->SizeDelta().x, -500.0f);
+    panel->SetSizeDelta({700, 200});
+    EXPECT_EQ(inner->ScreenRectangle().width, 200.0f);
 }
 
 // The setters must take over a pending local position before they lay the element out again;
@@ -122,6 +184,16 @@
              r.SetSizeDelta({80, 40});
          },
          {300, 200, 80, 40}},
+        {"width alone",
+         [](LayoutRect& r) {
+             r.SetSizeWithCurrentAnchors(0, 80);
+         },
+         {300, 200, 80, 40}},
+        {"height alone",
+         [](LayoutRect& r) {
+             r.SetSizeWithCurrentAnchors(1, 80);
+         },
+         {300, 200, 40, 80}},
         {"pivot",
          [](LayoutRect& r) {
              r.SetPivot({0, 0});
@@ -170,6 +242,55 @@
     canvas->referenceResolution = {960, 540};
     EXPECT_EQ(canvas->ScaleFactor(), 2.0f);
     EXPECT_EQ(canvas->GetComponent<LayoutRect>()->ScreenRectangle(), (UiRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(canvas->CanvasSize(), (Vector2{960, 540}));
+
+    // Here the width alone asks for a scale of 2 and the height alone for 1; halfway between them
+    // is their geometric mean.
+    canvas->referenceResolution = {960, 1080};
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.41421356f);
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    // Expanding takes the smaller ratio, although the match still asks for the width's.
+    canvas->expand = true;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    canvas->expand = false;
+
+    // 540 units over the short side make a scale of 2, at which the long side holds 960 units.
+    // That is enough for a minimum of 800; for 1600 the long side sets the scale, 1920 / 1600.
+    canvas->referenceResolution = {960, 540};
+    canvas->shortSide = true;
+    canvas->minLongSide = 800;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    canvas->minLongSide = 1600;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.2f);
+}
+
+TEST(LayoutRect, CanvasScaleReachesTheElements) {
+    UiTestHost host;
+    Canvas* canvas = nullptr;
+    LayoutRect* corner = nullptr;
+    host.Load([&](Scene& scene) {
+        SceneObject& root = UiFactory::CreateCanvas(scene, "Canvas");
+        canvas = root.GetComponent<Canvas>();
+        RectLayout layout;
+        layout.anchorMin = layout.anchorMax = layout.pivot = {1, 1};
+        layout.sizeDelta = {200, 100};
+        layout.anchoredPosition = {-20, -10};
+        corner = UiFactory::CreateElement(scene, "Corner", root, layout).GetComponent<LayoutRect>();
+    });
+    host.Step();
+    canvas->referenceResolution = {960, 540};
+    // The pivot is at (940, 530) units, (1880, 1060) on screen, and the box doubles to 400x200.
+    EXPECT_EQ(corner->ScreenRectangle(), (UiRect{1480, 860, 400, 200}));
+    Vector2 local;
+    ASSERT_TRUE(corner->ScreenPointToLocalPoint({1780, 1010}, local));
+    EXPECT_EQ(local, (Vector2{-50, -25}));
+    // The element's own scale multiplies the canvas's: 2 times 0.5 is 1, around the same pivot.
+    corner->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(corner->ScreenRectangle(), (UiRect{1680, 960, 200, 100}));
 }
 
 } // namespace
